The device list tests that switch the language each rebuild the window in their own way. Two of them put English back only in their last line, so a failed assertion leaves Chinese behind for whatever runs next in the same test program. The steps differ between the copies, and one never shows its window. Please have every test of the fixture start from the same kind of window and leave English behind however it ends. Also cover two cases in Chinese: an apply run's counters, and ticks following their devices through a sort.

The fixture builds its window in SetUp, and three tests build another one when they change the language: the counter sentence test, the test of the top row's caption size and the test of the list's counts band. Each copy resets or replaces window_, calls InitLanguage, makes a CApplicationDlg and casts the page again. The copies have drifted apart, and the way they restore English is fragile.

The restoring is the more serious part. The counter test and the counts test call InitLanguage with kEnglishLcid as the last statement of their bodies. Both have an ASSERT_NE on page_ inside the loop that switches languages, and a fatal assertion returns from the body at once. The restoring line is then never reached, and the process keeps the Chinese texts.

Take the counts test in its second case, where lcid is kChineseLcid, 2052. InitLanguage chooses Chinese and the window is built. If the cast then yields null, the test returns with 2052 still chosen. The next test of this fixture repairs that in its own SetUp, but a test elsewhere in the same program that relies on English captions probably does not. One real failure could then appear as several unrelated ones.

The caption size test loops over kEnglishLcid and then kChineseLcid, so its last window is Chinese as well. The comment above the fixture says that tests which switch the language put English back at the end. That is a promise each author has to remember, and the opening of this test offers nothing that would keep it. I want the fixture to keep the promise, so the comment has to say that instead.

GoogleTest calls TearDown after the body whether the body ran to its end or returned from a fatal assertion, and also after a SetUp that failed. So TearDown is where English belongs. It first resets window_, so that no window still stands when the language changes, and then calls InitLanguage with kEnglishLcid. The same counts test that fails in its Chinese case now ends with 1033 chosen. If SetUp stops before a window exists, resetting an empty unique_ptr does nothing.

A scope guard inside each language test would also work, but it would be one more thing to copy into each new test, and forgetting it would go unnoticed. Another possibility is to rely on each SetUp choosing English, as happens today. That protects only tests of this fixture, and the gap lies with those outside it.

For the rebuilding I want one helper, OpenWindow, which takes the locale number and follows the order the counts test already uses: free the old window, choose the language, build, show, find the page and show it. The order matters because the page translates its captions when it is made. The counter test currently does it differently. It assigns a new window over the old one, so two windows exist for a moment, and the new window is never shown.

The raw pointers page_, grid_ and model_ need the same care, because they point into widgets that window_ owns. The opening of the caption size test replaces the window and reads only page_ again, so grid_ and model_ still point into the freed one. Nothing there has to use them for this to be a trap for the next person who adds a Click. OpenWindow sets all three to null before freeing the window and reads them all from the new page. If the cast fails, they stay null instead of dangling.

Filling the list stays a separate helper, FillList, and I keep it out of OpenWindow on purpose. The caption size test does not fill its list when it opens a window, and that test probably starts a rescan on each pass. A rescan may leave the store without all five devices for a while, so requiring five rows at every opening could fail for a reason unrelated to captions. SetUp, the counter test and the counts test do want the five rows, so they call both helpers.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the code inline. Without the wrapper, a null page_ would be dereferenced in the next statement.

In SetUp the scan now comes before the language is chosen, whereas today InitLanguage runs first. The scan fills the engine's store with devices and has probably no use for captions, so the order should not matter there. What must hold is that the scan precedes the window and the language precedes the page, and both still do. The counter test now opens a fresh English window as well, which costs one extra construction and lets both passes run the same steps.

With the reopening this short, two Chinese cases are worth adding. The first is an apply run. The Chinese counter sentence is so far checked against statuses written straight into the store, not against a run the page follows. The new test ticks rows 1 and 2, starts the run on the engine, announces it and expects "配置成功： 0 台设备，失败： 0 台设备". It then polls by hand until the apply button is enabled again and expects a count of 2 successful and 0 failed. I do not pin the translated reason text, because I would be guessing at it.

I use a single run in that test and do not repeat it for each language on one engine. A simulated device treats a repeated command within its duplicate window of 6000 milliseconds as a retransmission, not as a new transfer. A second run with the same values on the same devices could therefore wait for reports that never come. A fresh fixture with a single run avoids that question.

The second case opens the window in English and then in Chinese, and expects the same five MACs in the same order, with no tick carried over from the previous window. It ticks row 2 and clicks the MAC header twice, which gives descending order. Row 1 then shows the fifth MAC, and the tick sits in row 4, so Ticks gives 0, 0, 0, 1, 0. This pins that the list's behaviour does not depend on its captions, and it clicks through grid_ and reads through model_ after each reopening, which is exactly where a stale pointer would show.

@@ -39,8 +39,8 @@
 // fills its list, so each fixture test starts with five numbered, unticked rows in ascending MAC
 // order. Helpers count list rows from 1 below the header, while the model counts from 0. Apply
 // runs are started on the engine and then announced to the page with a started message. Most tests
-// stop the poll timer and call the poll by hand so each step is predictable; tests that switch the
-// language rebuild the window and put English back at the end.
+// stop the poll timer and call the poll by hand so each step is predictable. Tests that switch the
+// language reopen the window with OpenWindow; the fixture puts English back after every test.
 constexpr uint32_t kListDevices = 5;
 using test::kChineseLcid;
 // The caption height the page sets on its top row of buttons.
@@ -56,12 +56,32 @@
 
 class DevicesPageTest : public ::testing::Test {
 protected:
-    // The language is set before the window is built because the page translates its captions when
-    // it is made. The scan must succeed before the window exists so that the first fill finds all
-    // five simulated devices.
+    // The scan must succeed before the window exists so that the first fill finds all five
+    // simulated devices.
     void SetUp() override {
+        ASSERT_TRUE(engine_.ScanNow());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(kEnglishLcid));
+        ASSERT_NO_FATAL_FAILURE(FillList());
+    }
+
+    // Runs after a failed assertion too, so no test leaves its language to the tests that follow,
+    // which expect English captions.
+    void TearDown() override {
+        window_.reset();
         InitLanguage(test::StageFolder(), kEnglishLcid);
-        ASSERT_TRUE(engine_.ScanNow());
+    }
+
+    // Replaces the window by a new one in the language of `lcid`, shown on the devices page. The
+    // old window is freed first, so only one exists at any time. The language is set before the
+    // new one is built because the page translates its captions when it is made. The list is not
+    // filled here: a test that has started a rescan cannot count on its devices. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(unsigned lcid) {
+        page_ = nullptr;
+        grid_ = nullptr;
+        model_ = nullptr;
+        window_.reset();
+        InitLanguage(test::StageFolder(), lcid);
         window_ = std::make_unique<CApplicationDlg>(engine_.Services(), TrayMode::kNoTray);
         window_->show();
         // The cast yields null if the page slot holds some other widget, and the assertion then
@@ -69,12 +89,15 @@
         page_ = dynamic_cast<CDevicesControlDlg*>(window_->Page(PAGE_DEVICES));
         ASSERT_NE(page_, nullptr);
         window_->ShowPage(PAGE_DEVICES);
-        page_->RefreshDevices(true, true, kColumnMac, QString());
-        // Both pointers belong to the window. Any test that replaces window_ must read them again.
         grid_ = page_->Grid();
         model_ = page_->Model();
-        // One row per simulated device. If the scan found fewer or more, every later row-based
-        // check would be off, so the test stops here.
+    }
+
+    // Fills the list from the store in ascending MAC order, without ticks. One row per simulated
+    // device: with fewer or more, every later row-based check would be off, so the test stops
+    // here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FillList() {
+        page_->RefreshDevices(true, true, kColumnMac, QString());
         ASSERT_EQ(model_->DeviceCount(), int(kListDevices));
     }
 
@@ -109,8 +132,8 @@
     // services for its whole life.
     test::CPageTestEngine engine_{kListDevices};
     std::unique_ptr<CApplicationDlg> window_;
-    // Raw pointers into widgets owned by window_. They dangle once window_ is reset or reassigned,
-    // which is why the language tests fetch them again.
+    // Raw pointers into widgets owned by window_. OpenWindow clears them before it frees the old
+    // window and reads them again from the new one.
     CDevicesControlDlg* page_ = nullptr;
     CDeviceTableView* grid_ = nullptr;
     CDeviceListModel* model_ = nullptr;
@@ -357,19 +380,8 @@
          "配置成功： 0 台设备，失败： 2 台设备"},
     };
     for (bool chinese : {false, true}) {
-        if (chinese) {
-            // The page's captions are translated once, when it is made.
-            InitLanguage(test::StageFolder(), kChineseLcid);
-            // The new window is built before the assignment frees the old one, so grid_ and model_
-            // must be read again from the new page. This window is never shown; the counter
-            // sentence does not need it.
-            window_ = std::make_unique<CApplicationDlg>(engine_.Services(), TrayMode::kNoTray);
-            page_ = dynamic_cast<CDevicesControlDlg*>(window_->Page(PAGE_DEVICES));
-            ASSERT_NE(page_, nullptr);
-            page_->RefreshDevices(true, true, kColumnMac, QString());
-            grid_ = page_->Grid();
-            model_ = page_->Model();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(chinese ? kChineseLcid : kEnglishLcid));
+        ASSERT_NO_FATAL_FAILURE(FillList());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.english);
             for (int row = 1; row <= int(kListDevices); ++row) {
@@ -385,8 +397,36 @@
             EXPECT_EQ(page_->CounterSentence(), QString::fromUtf8(chinese ? c.chinese : c.english));
         }
     }
-    // Restores English for the tests that follow, which expect English captions.
-    InitLanguage(test::StageFolder(), kEnglishLcid);
+}
+
+TEST_F(DevicesPageTest, AnApplyRunInChineseIsCountedFromItsStartToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kChineseLcid));
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    Click(1, kColumnTick);
+    Click(2, kColumnTick);
+    page_->CollectSelectedDevices();
+    ASSERT_TRUE(engine_.ApplyRun()
+                    .StartAntiTheft(page_->SelectedDevices(), test::AntiTheftValues("Ab12"))
+                    .ok);
+    page_->OnPageMessage(WM_ANTITHEFT_STARTED, window_.get());
+    page_->PollTimer()->stop();  // the test ticks it
+    EXPECT_FALSE(page_->AntiTheftButton()->isEnabled());
+    EXPECT_EQ(page_->CounterSentence(),
+              QString::fromUtf8("配置成功： 0 台设备，失败： 0 台设备"));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            page_->PollSelectedResults();
+            return page_->AntiTheftButton()->isEnabled();
+        },
+        30000));
+    EXPECT_EQ(page_->CounterSentence(),
+              QString::fromUtf8("配置成功： 2 台设备，失败： 0 台设备"));
+    EXPECT_EQ(model_->StatusIcon(0), kIconSuccess);
+    EXPECT_EQ(model_->StatusIcon(1), kIconSuccess);
+    // The third device was not in the run.
+    EXPECT_EQ(model_->StatusIcon(2), kIconNone);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // Devices that never report are failed once their report is overdue, counted
@@ -493,15 +533,7 @@
 
 TEST_F(DevicesPageTest, TheTopRowDrawsEveryCaptionAtTheOneSizeAtWhichTheWidestFits) {
     for (unsigned lcid : {kEnglishLcid, kChineseLcid}) {
-        // The old window is destroyed before the language changes, so only one window exists at
-        // any time.
-        window_.reset();
-        InitLanguage(test::StageFolder(), lcid);
-        window_ = std::make_unique<CApplicationDlg>(engine_.Services(), TrayMode::kNoTray);
-        window_->show();
-        page_ = dynamic_cast<CDevicesControlDlg*>(window_->Page(PAGE_DEVICES));
-        ASSERT_NE(page_, nullptr);
-        window_->ShowPage(PAGE_DEVICES);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(lcid));
         page_->RetryButton()->show();
         CTButtonPicture* scan = page_->ScanButton();
         // The five captions of the page's top row. The retry button is shown first so its caption
@@ -784,17 +816,8 @@
         {kChineseLcid, "找到 5 台设备，已勾选 0 台", "找到 5 台设备，已勾选 2 台"},
     };
     for (const auto& c : cases) {
-        // The old window is freed before the language changes and the new one is built.
-        window_.reset();
-        InitLanguage(test::StageFolder(), c.lcid);
-        window_ = std::make_unique<CApplicationDlg>(engine_.Services(), TrayMode::kNoTray);
-        window_->show();
-        page_ = dynamic_cast<CDevicesControlDlg*>(window_->Page(PAGE_DEVICES));
-        ASSERT_NE(page_, nullptr);
-        window_->ShowPage(PAGE_DEVICES);
-        grid_ = page_->Grid();
-        model_ = page_->Model();
-        page_->RefreshDevices(true, true, kColumnMac, QString());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.lcid));
+        ASSERT_NO_FATAL_FAILURE(FillList());
         EXPECT_EQ(page_->ListCounts()->text(), QString::fromUtf8(c.none_ticked));
         // Ticking list rows 1 and 3 updates the ticked figure in the counts band.
         Click(1, kColumnTick);
@@ -804,7 +827,34 @@
         EXPECT_TRUE(
             page_->ListCounts()->contentsRect().contains(page_->ListCounts()->TextBlockRect()));
     }
-    InitLanguage(test::StageFolder(), kEnglishLcid);
+}
+
+TEST_F(DevicesPageTest, AWindowInEitherLanguageListsSortsAndTicksTheSameDevices) {
+    std::vector<std::string> macs;
+    for (int row = 1; row <= int(kListDevices); ++row) {
+        macs.push_back(MacOfRow(row));
+    }
+    for (unsigned lcid : {kEnglishLcid, kChineseLcid}) {
+        SCOPED_TRACE(lcid);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(lcid));
+        ASSERT_NO_FATAL_FAILURE(FillList());
+        // No tick comes over from the window before.
+        EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0, 0}));
+        for (int row = 1; row <= int(kListDevices); ++row) {
+            EXPECT_EQ(MacOfRow(row), macs[size_t(row - 1)]) << row;
+        }
+        // The second click on the MAC header turns the order round; the tick of the second device
+        // goes with it to the fourth row.
+        Click(2, kColumnTick);
+        Click(0, kColumnMac);
+        Click(0, kColumnMac);
+        EXPECT_FALSE(model_->SortAscending());
+        for (int row = 1; row <= int(kListDevices); ++row) {
+            EXPECT_EQ(MacOfRow(row), macs[size_t(kListDevices) - size_t(row)]) << row;
+        }
+        EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 1, 0}));
+        EXPECT_EQ(page_->HeaderTickState(), kHeaderSome);
+    }
 }
 
 TEST(DevicesPageOneDevice, TheListSaysDeviceForOne) {
